The Windows model-path tests do not check that the folders they prepare are what they claim. When a file of the shared model fails to copy, the copy helper loses the error, and the test goes on with an incomplete model, so the failure looks like a path problem in the module. The deliberately broken model is written without checking the writes, and leftovers of an earlier run go unnoticed. Preparation that fails should stop the test and name the folder or file. The rejected-model test should also prove its claim that the program goes on, by loading a whole model afterwards.

These tests are about one thing: whether the module can hand libvosk a path with spaces or characters outside ASCII. A red result is only useful if the folder at that path really holds what the test says it holds. At present the fixture does not establish this, and the weak point is `copyModelTo`.

The helper uses one `error` variable for everything. `fs::create_directories(target, error)` writes to it, and then the constructor of `fs::recursive_directory_iterator` writes to it again. In the loop, `fs::copy_file` and the inner `fs::create_directories` store their outcome there too, but the next thing to run is `entry.increment(error)`, which replaces that outcome with its own before the condition `!error` is evaluated. The `EXPECT_FALSE(error)` after the loop therefore sees a failure to open or walk the source folder, but never a failure to copy a file.

Take a model file such as `am/final.mdl` whose copy fails because the disk is full. Under the present lines `copy_file` sets `error`, `increment` succeeds and clears it, the walk reaches its end and `EXPECT_FALSE(error)` passes. The test then compares the commands heard with `{"open file"}`, most likely gets an empty vector, and appears to show that the module cannot open a path with `Zo\u00eb` in it. With the new lines the same failure stops the test at that file, with the text "file not copied: ", the path of the copy and the system's message.

The smallest remedy would be a second error variable inside the loop. That would recover the lost error, but `EXPECT_FALSE` would still let the test continue into loading a model that is known to be incomplete, and the second failure would distract from the first. I want preparation to be fatal, so the checks have to be `ASSERT_` macros.

GoogleTest's fatal assertions return from the current function without a value, so a helper that uses them must return `void`. `copyModelTo` therefore hands the path back through a reference parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would keep the return value, but the file already reports through GoogleTest's macros, and an uncaught exception gives a less precise location.

I split the work into small helpers: `makeFolder`, `writeFile` and `copyFile`. `makeFolder` and `copyFile` each have their own `std::error_code`, so no later call can overwrite an outcome before it has been checked. The `error` that remains in `copyModelTo` belongs to the walk alone, and a comment there gives the reason, because the mistake is easy to repeat.

`copyFile` also compares `fs::file_size` of the copy with that of the source. A call that reports success but leaves a shorter file would otherwise reach libvosk as a damaged model. Comparing whole contents would be stricter, but it would read every model file again in each test, and the size already catches truncation, which is the plausible way for a copy to go wrong without an error.

There is one more way to get an empty model. If the source folder exists but contains no files, the walk ends at once without an error, and the present helper returns the path of an empty folder. The new code counts the copied files and requires more than 0. I keep the folder-by-folder walk and its comment about the runtime's recursive `fs::copy`, since that limitation is the reason the loop exists.

`SetUp` has a related gap. It calls `fs::remove_all(root, ignored)` and never looks at the result. If an earlier run left a file that something still holds open, the test starts with old content under `root`. I assert that `root` does not exist after the removal, rather than asserting on the error of `remove_all`: what the tests depend on is the state of the disk, and the folder usually was not there to begin with.

The rejected-model test has the same weakness in another form. It writes `conf/mfcc.conf` and `am/final.mdl` through temporary `std::ofstream` objects, and a failed open or write disappears with the temporary. Its comment says that libvosk's refusal gives the same log lines as a missing folder, so if neither file were written, the test could pass while exercising a different case. `writeFile` closes the stream and then checks `good()`, which covers a failed open, a failed write and a failed flush.

`writeFile` opens every file in binary mode, which changes one detail. `mfcc.conf` is opened in text mode today, so on Windows each line feed becomes two bytes and the two option lines take 46 bytes; in binary mode they take the 44 bytes that the string literal holds. I do not expect this to influence the outcome, because the acoustic model is still the text "not an acoustic model", and plain line feeds are ordinary in such configuration files.

The comment above that test also says that the program goes on, yet the test ends right after the log comparison. I make the claim testable: the log is cleared, a whole copy of the model is placed in a neighbouring folder under `Zo\u00eb`, and a fresh engine has to hear exactly `{"open file"}` from it with no error logged. `commandsHeardWith` creates its own `Vosk::Engine`, so this checks that a refused load leaves the process usable, not that one engine can be initialized twice; the latter is a different promise that I do not want to make here.

Clearing the log before the second load matters. The two expected error lines are compared first, exactly as now, and only then removed, so the later check that `errors()` is empty speaks about the whole model alone. Without `clear()` it would always fail on the two lines from the rejected folder. The cost of the new part is one more model copy and load in this test, which seems acceptable for a claim that is otherwise only a comment.

The expectations of the two tests with unusual folder names stay as they are: the same UTF-8 names, the same recognized command and the same empty error list. What they gain is that these checks run only once the copy is complete, so a failure there concerns the load or the recognition. I state this at the top of the file as well, so that whoever reads a red run knows which half to look at.

@@ -1,6 +1,8 @@
 // Model folders as Windows users name them: spaces, and characters outside
 // ASCII (in the system's code page and outside it). The module hands libvosk
 // a path it can open; the model loads and a command clip is recognized.
+// A test whose folders cannot be prepared stops there and names the folder or
+// file: a failure after that concerns the load or the recognition.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         std::error_code ignored;
         fs::remove_all(root, ignored);
+        // What an earlier run left must not pass for this test's folders.
+        ASSERT_FALSE(fs::exists(root, ignored)) << "left by an earlier run: " << root.u8string();
     }
 
     void TearDown() override
@@ -44,26 +48,61 @@
         fs::remove_all(root, ignored);
     }
 
-    // The shared model copied to `relative` (UTF-8) under the test's folder;
-    // its path in UTF-8, as a host holds it.
-    std::string copyModelTo(const std::string& relative)
+    // The helpers below fail fatally when the disk does not hold what they
+    // were asked for: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Makes `folder` and the folders above it.
+    void makeFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "folder not made: " << folder.u8string() << ": " << error.message();
+    }
+
+    // Writes `content`, byte for byte, to `file`; makes its folder first.
+    void writeFile(const fs::path& file, const std::string& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(file.parent_path()));
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "file not written: " << file.u8string();
+    }
+
+    // Copies one file; the copy must have the size of its source.
+    void copyFile(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        ASSERT_FALSE(error) << "file not copied: " << to.u8string() << ": " << error.message();
+        ASSERT_EQ(fs::file_size(to), fs::file_size(from)) << "file not whole: " << to.u8string();
+    }
+
+    // Copies the shared model to `relative` (UTF-8) under the test's folder;
+    // `path` is then the copy's path in UTF-8, as a host holds it.
+    void copyModelTo(const std::string& relative, std::string& path)
     {
         const fs::path target = root / fs::u8path(relative);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(target));
         // Folder by folder: the runtime's recursive fs::copy stops at the
         // first folder it made ("File exists").
         const fs::path source = fs::u8path(TestData::modelPath());
+        std::size_t files = 0;
+        // Of the walk alone: increment() overwrites whatever it holds.
         std::error_code error;
-        fs::create_directories(target, error);
         for (auto entry = fs::recursive_directory_iterator(source, error);
              !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
             const fs::path copy = target / fs::relative(entry->path(), source);
-            if (entry->is_directory())
-                fs::create_directories(copy, error);
-            else
-                fs::copy_file(entry->path(), copy, error);
+            if (entry->is_directory()) {
+                ASSERT_NO_FATAL_FAILURE(makeFolder(copy));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(copyFile(entry->path(), copy));
+                ++files;
+            }
         }
-        EXPECT_FALSE(error) << error.message() << ": " << target.u8string();
-        return target.u8string();
+        ASSERT_FALSE(error) << "model not read to its end: " << source.u8string() << ": " << error.message();
+        ASSERT_GT(files, 0u) << "no files in the model: " << source.u8string();
+        path = target.u8string();
     }
 
     // Loads the model at `path` and plays cmd_open_file.wav with "open file"
@@ -98,7 +137,8 @@
 
 TEST_F(ModelPaths, SpacesAndACharacterOfTheCodePage)
 {
-    const std::string path = copyModelTo(u8"Users/Zo\u00eb/My Models/en us synth");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(copyModelTo(u8"Users/Zo\u00eb/My Models/en us synth", path));
     EXPECT_EQ(commandsHeardWith(path), std::vector<std::string>{"open file"});
     EXPECT_TRUE(log.errors().empty());
 }
@@ -108,7 +148,8 @@
 TEST_F(ModelPaths, CharactersOutsideTheCodePage)
 {
     RecordProperty("ansi_code_page", static_cast<int>(GetACP()));
-    const std::string path = copyModelTo(u8"\u039c\u03bf\u03bd\u03c4\u03ad\u03bb\u03b1 \u6a21\u578b/model");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(copyModelTo(u8"\u039c\u03bf\u03bd\u03c4\u03ad\u03bb\u03b1 \u6a21\u578b/model", path));
     EXPECT_EQ(commandsHeardWith(path), std::vector<std::string>{"open file"});
     EXPECT_TRUE(log.errors().empty());
 }
@@ -123,18 +164,21 @@
 
 // A folder that looks like a model (its feature configuration, a damaged
 // acoustic model) but that libvosk refuses: the same lines as a missing one,
-// and the program goes on.
+// and the program goes on: a whole model beside it loads afterwards.
 TEST_F(ModelPaths, AModelThatLibvoskRejectsIsNamedInTheLog)
 {
     const fs::path folder = root / fs::u8path(u8"Zo\u00eb/broken model");
-    std::error_code error;
-    fs::create_directories(folder / "am", error);
-    fs::create_directories(folder / "conf", error);
-    ASSERT_FALSE(error) << error.message();
-    std::ofstream(folder / "conf" / "mfcc.conf") << "--sample-frequency=16000\n--use-energy=false\n";
-    std::ofstream(folder / "am" / "final.mdl", std::ios::binary) << "not an acoustic model";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "conf" / "mfcc.conf",
+                                      "--sample-frequency=16000\n--use-energy=false\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "am" / "final.mdl", "not an acoustic model"));
     const std::string path = folder.u8string();
     EXPECT_TRUE(commandsHeardWith(path).empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"KSR Error: Model:  initializeModel: mp_voskModel is null\n",
                                                      "KSR Error: Acoustic model " + path + " is invalid!\n"}));
+
+    log.clear();
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(copyModelTo(u8"Zo\u00eb/whole model", whole));
+    EXPECT_EQ(commandsHeardWith(whole), std::vector<std::string>{"open file"});
+    EXPECT_TRUE(log.errors().empty());
 }
